When a batch run refuses a known point, for example because its coordinate is out of range, the message is prefixed only with the observation file, although the value came from a command-line option or the --known file. Make the message also say which option, or which file and line, supplied the refused point.

When CheckKnownPoints returns a fault, Adjusted passes fault->refusal straight to messages.Refuse with a.observationFile as the prefix. The refusal describes the point, but the only file the prefix names is the observation file, which does not hold the bad value. The points come from two places: options such as --start1, and the --known file for those the options leave out. With a long known-point file, the user has to search for the entry by hand.

Everything needed is already available at that point. The fault carries the role, a.points says whether that role was given as an option, and each KnownPointEntry keeps its 1-based line. I could replace the prefix with the option or the known-point file, but anyone sorting messages by observation file relies on the present one. Refusal already has a hint, a sentence said after the message, so I append the source there and leave the prefix, the message id and the arguments alone. I still have to check that CBatchMessages::Refuse prints the hint; it probably does, since the core uses the same field for its own shape hints.

Suppose line 12 of known.dat gives the first station an X of 2000000000, beyond the limit of 1e9. Today the output is the observation file's name and the refusal. With the change, the hint adds "该点取自 known.dat 第 12 行。". If --start1 carries a name that is not the first station's, the hint adds "该点由 --start1 给出。" instead.

The entry has to be looked up by the station name from StationOfRole, because that name is in code page 936 like the entries, while typed names are UTF-8. If no entry is found, the refusal goes out unchanged. A hint the refusal already carries is kept, with the source after it. When two points coincide, the fault has one role, so only that point's source is named. Tests should pin down one refusal from an option and one from a known-point file with its line number, both still with the observation file as prefix and exit status 1.

@@ -29,6 +29,24 @@
     return file;
 }
 
+// The refusal of a known point, with where the point came from said after it: the option
+// that gave it, or its line in the --known file.
+Refusal WithSource(const BatchArguments& a, const KnownPointFault& fault,
+                   const Observations& observations, const std::vector<KnownPointEntry>& known) {
+    Refusal refusal = fault.refusal;
+    if (a.points[fault.role]) {
+        const std::string option = PointOption(static_cast<KnownPoint>(fault.role));
+        refusal.hint += "该点由 " + option + " 给出。";
+        return refusal;
+    }
+    const auto station = StationOfRole(a.traverseType, fault.role, observations);
+    const KnownPointEntry* entry = FindKnownPoint(known, station);
+    if (a.knownFile && entry)
+        refusal.hint += "该点取自 " + DisplayName(*a.knownFile) + " 第 " +
+                        std::to_string(entry->line) + " 行。";
+    return refusal;
+}
+
 // The traverse adjusted from the known points the run was given; none after the message.
 std::optional<AdjustedTraverse> Adjusted(const BatchArguments& a, const ReadResult& read,
                                          const std::vector<KnownPointEntry>& known,
@@ -43,7 +61,7 @@
     TypedKnownPoint points[kKnownPointCount];
     if (!ResolveKnownPoints(a, observations, known, messages, points)) return std::nullopt;
     if (const auto fault = CheckKnownPoints(a.traverseType, points, observations)) {
-        messages.Refuse(a.observationFile, fault->refusal);
+        messages.Refuse(a.observationFile, WithSource(a, *fault, observations, known));
         return std::nullopt;
     }
     auto adjusted =
